The map drawing tests check labels that find room and a border that does leave the other source's shore. They skip the edge cases where a drawing step should add nothing. Please cover a map so full of outlines that no degree label fits, where the labels must be reported as unplaced, and a border that follows the other source's shore from end to end. In both cases the bitmap must stay untouched.

The label check that ends just before the second-source case asks whether pixels near the right edge have changed, so it is about a label that finds room. The second-source case ends by counting ink along the top of a detour and asking whether the outline is connected, so it is about a border that has something to add. Neither ending says what happens when the right result is no drawing at all. The MapRenderer header does promise something there: a line with no clear place stays unlabelled and its label is returned, and DrawAwayFrom draws only stretches farther than the given distance from the other lines.

Those promises are easy to break. A fallback that draws a label at its last candidate position would hide an outline, and a joining step that always adds a short stroke would double a shore. I therefore want one case for each, built on the same 200 by 200 frame from -20 to 20 degrees, and both comparing the whole bitmap before and after with Changed. A whole-image comparison is stricter than counting ink in selected rectangles, and it suits an outcome that is simply "nothing moved".

For the labels, I fill the map with horizontal outlines every half degree, running slightly past the window on all sides. The frame's scale is about 4.9 pixels per projected degree, so neighbouring lines are roughly 2.5 pixels apart and leave at most two free rows between them. No readable digit fits in that. With a step of 10, the meridians and parallels at -10, 0 and 10 give six labels that must come back as unplaced. I ask for at least six and not exactly six, because the lines at -20 and 20 lie on the window's edge, and whether they count as inside depends on rounding that this case should not pin down. I also compare only the number, since the exact label text is a separate matter.

For the border, I use a shore along the equator from -15 to 15 and two paths to compare with it: one 0.6 pixels to the north, and the shore itself. With a distance of 1, neither 0.6 nor 0 is farther than the limit, so no stretch qualifies and there is nothing to join. The detour checks could not express this, because they require ink at the detour's top. I first assert that the shore left some ink, since otherwise an empty bitmap would pass without proving anything.

I leave out a call with an empty list of other lines. The header speaks of joining each stretch to the line it runs away from, and with no such line the expected result is less clear. Both new cases rest only on documented behaviour, so they should pass with the renderer as it is, and the existing checks keep their present form.

@@ -114,6 +114,26 @@
         QVERIFY(Changed(before, after, QRect(after.width() - 40, equator - 8, 40, 16)));
     }
 
+    // Outlines every half degree leave at most two free rows between them, too few for any label:
+    // the bitmap stays as it was, and the labels of the three meridians and three parallels well
+    // inside the window are reported (those on the window's very edge may add to them).
+    void labelsWithoutRoomAreReportedAndNotDrawn() {
+        const MapFrame frame = MapFrame::Fitted(-20, 20, -20, 20, 200, 200);
+        MapRenderer renderer(frame);
+        renderer.DrawGraticule(10);
+        std::vector<GeoPath> lines;
+        for (int half = -42; half <= 42; ++half) {
+            const long double latitude = half / 2.0L;
+            lines.push_back(GeoPath{{-25, latitude}, {25, latitude}});
+        }
+        renderer.DrawOutlines(lines);
+        const QImage before = renderer.Image();
+        const std::size_t unplaced = renderer.DrawGraticuleLabels(10).size();
+
+        QVERIFY(unplaced >= 6);
+        QVERIFY(!Changed(before, renderer.Image(), before.rect()));
+    }
+
     // The second source's border runs within a pixel of the first one's shore (as two sources of
     // one border do), then leaves it across open water and comes back: only the stretch away is
     // added, with no doubled line beside the shore, and it joins the shore at both ends.
@@ -140,6 +160,22 @@
         QVERIFY(CountOutline(both.Image(), detourTop) >= detourTop.width());
         QVERIFY(OutlineIsConnected(both.Image()));
     }
+
+    // A border that keeps within a pixel of the other source's shore from end to end, or repeats
+    // it exactly, has no stretch to add: the bitmap stays as the shore alone left it.
+    void awayFromAddsNothingBesideTheOtherSource() {
+        const MapFrame frame = MapFrame::Fitted(-20, 20, -20, 20, 200, 200);
+        const GeoPath shore{{-15, 0}, {15, 0}};
+        const long double offset = 0.6L / frame.Scale();  // 0.6 pixels north of the shore
+        const GeoPath beside{{-15, offset}, {15, offset}};
+        MapRenderer renderer(frame);
+        renderer.DrawOutlines({shore});
+        const QImage before = renderer.Image();
+        QVERIFY(CountOutline(before, before.rect()) > 0);
+
+        renderer.DrawAwayFrom({beside, shore}, {shore}, 1);
+        QVERIFY(!Changed(before, renderer.Image(), before.rect()));
+    }
 };
 
 QTEST_MAIN(MapRendererTest)
